A pipe client can read a configuration key without naming a default. If the key is not stored, the reply is then an empty text, 0 or FALSE, even where the program itself works with another value. A script that asks for the ping interval this way is told 0 while the client uses 3.

A configuration read that names no default should answer with the program's own default for that key, including auto-find, whose default depends on how the client was started. Requests that name a default, even an empty one, and keys without a built-in default must answer as they do today.

The three read handlers take their default only from the request. `configReadString` passes the rest after the second comma when there are three fields, and an empty `wxString` otherwise. `configReadLong` and `configReadBool` convert `field(3)` with `integerOf` and `flagOf`. When the request ends with the key, `field(3)` is empty, so the conversions give 0 and false.

Those values go to the application as if the sender had chosen them. For a key that is not stored, the reply is therefore an empty text, "0" or "FALSE". Nothing in the reply tells the sender that the value is only the lack of an argument. Someone who checks a setting from a script can easily take it for the value in force.

The program already knows better values. `cfg::allKeys()` lists the fixed keys with their type and default, and its header says that the table also serves the pipe's configuration commands that need to know a key's type. So I need no second list of defaults here, only a lookup by key. I include `contract/ConfigKeys.h` directly, because this file now uses its names itself.

I make the lookup return text, in the form in which a request would name the default. A text key gives its `textDefault`, and a number or a switch gives `numberDefault` formatted with "%ld", so a switch becomes "1" or "0". The handlers can then keep `integerOf` and `flagOf` as their only conversions, since `flagOf` accepts "1" as true. This also settles reads of another type than the key's own. "/General/SSLPort" is a text key with the default "17626", and a long read of it without a default now gets 17626.

One key needs its own branch. "/General/AutoFind" has no fixed default, because its readers pass the application's `startWithAutoFind`. The lookup tests for `cfg::AutoFind` first and answers from that member, so the pipe gives the same default as the rest of the program. If I relied on the table alone, this key would probably still answer FALSE when it is not stored.

The delicate point is deciding when a request names no default. `hasThreeFields` looks like the natural test, but the field count may well leave out an empty piece at the end. In that case "CONFIG_READ_STRING,/General/HideMenuItems," would look the same as a request without the last comma. The sender of the first form asks for an empty text on purpose, and the long menu list would be a wrong answer to it. I therefore count the commas in `received()`: with two or more, the request names its default, whether that is empty or not.

For requests that do name a default, I keep the present expressions. The string read still uses `restAfterComma(2)` under `hasThreeFields`, so a default that holds commas arrives whole. The number and switch reads still convert `field(3)`, so an explicit empty default is still 0 or false. This matters for the service GUI, whose application forwards its operations over the pipe. It probably sends a default with its reads, and those replies do not change.

Take "CONFIG_READ_LONG,/Transport/PingInterval" with the key not stored. Today `field(3)` is empty, `integerOf` gives 0, and the reply is "0". With the change the request has one comma, the lookup finds the default 3, and the reply is "3". If the request ends in ",7", it has two commas and the reply is "7" both before and after. If the configuration holds a value, the default plays no part in any of these.

A switch shows the same effect. "CONFIG_READ_BOOL,/General/AutoExpandTree" answers "FALSE" today when the key is absent, although the program reads that key with the default true. The lookup now gives "1", `flagOf` turns it into true, and `boolReply` answers "TRUE". `CONFIG_READ_INT` shares the handler of `CONFIG_READ_LONG`, so it gains the same behaviour without a line of its own.

I considered refusing a read without a default, but that would turn requests that work today into errors. I also considered a separate keyword for the built-in defaults. That would leave the misleading replies in place and make a client send two requests to learn one value. `CONFIG_HAS_KEY` remains the way to tell a stored value from a default, and its handler passes no default at all, so it is not affected.

Keys outside the table keep their present answers. The names built from a pattern, such as those under "/AutoShare/", match no row, so the lookup returns an empty text and the reads yield an empty text, 0 or false as before. The comparison is exact, which fits the rule that these commands take the key exactly as received. A key spelt in another letter case therefore finds no built-in default either. The lookup is a linear pass over a short table, and it runs only for requests without a default, so it needs no index.

Tests should cover each read type with an absent key and no default, for instance 3 for the ping interval and TRUE for `AutoExpandTree`. They should also pin that a trailing comma still means an empty default, that an explicit default wins over the table, and that a stored value wins over both. The auto-find key deserves one case for each value of `startWithAutoFind`, and a pattern key should still answer with an empty text. I still have to check whether any existing test reads a fixed key without a default and expects the bare zero value.

@@ -3,6 +3,7 @@
 #include "contract/PipeQueries.h"
 #include "contract/ThreadEvents.h"
 #include "contract/Application.h"
+#include "contract/ConfigKeys.h"
 #include "contract/PipeCommands.h"
 #include "contract/ProductIdentity.h"
 #include "payloads/AppExitRequestPayload.h"
@@ -35,6 +36,24 @@
     return wxString::Format("ERROR: The configuration could not be written (key \"%s\")", key);
 }
 
+// The default the program itself reads a key with, as the text a request
+// would name it by: "1" or "0" for a switch, the digits for a number. Empty
+// for a key without a built-in default (the keys built from a pattern).
+wxString ownDefaultOf(const Application& application, const wxString& key)
+{
+    // No fixed default: it follows how the program was started.
+    if (key == cfg::AutoFind)
+        return application.startWithAutoFind ? "1" : "0";
+    for (const cfg::KeyInfo& info : cfg::allKeys()) {
+        if (key != info.path)
+            continue;
+        if (info.type == cfg::KeyType::Text)
+            return info.textDefault;
+        return wxString::Format("%ld", info.numberDefault);
+    }
+    return wxString();
+}
+
 template <int Id>
 wxString post()
 {
@@ -133,22 +152,47 @@
                       key);
 }
 
+// Whether a read names its default: whatever follows the second comma, the
+// empty text too. The commas are counted, not the fields, so that
+// "CONFIG_READ_STRING,<key>," still asks for an empty default.
+bool namesDefault(const IPCRequestFields& request)
+{
+    return request.received().Freq(',') >= 2;
+}
+
+// The default of a number's or a switch's read, still as text: field 3, or
+// the program's own when the request ends with the key.
+wxString scalarDefaultOf(const IPCCommandContext& c)
+{
+    if (namesDefault(c.request))
+        return c.request.field(3);
+    return ownDefaultOf(c.application, c.request.field(2));
+}
+
+// A text's default may hold commas: it is the rest after the second one.
 wxString configReadString(IPCCommandContext& c)
 {
-    wxString def = c.request.hasThreeFields() ? c.request.restAfterComma(2) : wxString();
-    return c.application.configReadString(c.request.field(2), def);
+    const wxString& key = c.request.field(2);
+    wxString def;
+    if (!namesDefault(c.request))
+        def = ownDefaultOf(c.application, key);
+    else if (c.request.hasThreeFields())
+        def = c.request.restAfterComma(2);
+    return c.application.configReadString(key, def);
 }
 
 // "CONFIG_READ_LONG" and "CONFIG_READ_INT" alike: the long read.
 wxString configReadLong(IPCCommandContext& c)
 {
-    long value = c.application.configReadLong(c.request.field(2), IPCRequestFields::integerOf(c.request.field(3)));
+    const wxString& key = c.request.field(2);
+    long value = c.application.configReadLong(key, IPCRequestFields::integerOf(scalarDefaultOf(c)));
     return wxString::Format("%ld", value);
 }
 
 wxString configReadBool(IPCCommandContext& c)
 {
-    return boolReply(c.application.configReadBool(c.request.field(2), IPCRequestFields::flagOf(c.request.field(3))));
+    const wxString& key = c.request.field(2);
+    return boolReply(c.application.configReadBool(key, IPCRequestFields::flagOf(scalarDefaultOf(c))));
 }
 
 uint16_t connectionIdOf(const IPCRequestFields& request)
@@ -270,6 +314,8 @@
         {SslReverseOff, ipc::sslReverseOff, kPrivileged},
         {Version, version},
         // The configuration: written by administrators, read by everyone.
+        // A read of an absent key answers with the default the request
+        // names, or with the program's own when it names none.
         {ConfigWriteString, configWriteString, kPrivileged},
         {ConfigWriteBool, configWriteBool, kPrivileged},
         {ConfigWriteInt, configWriteInt, kPrivileged},
